A line whose last point returns to its first, such as a drawn outline, has rounded corners everywhere except where it closes. There the two ends are cut off square and leave a visible notch. A closed outline of at least four stored points should have the same round corner at its closing point. Open lines should keep their square ends and look as they do today.

Today LineRenderer::draw gives each segment its own quad, built from the segment's normal, and then fills the bends with ten-triangle fans of radius half. The fan loop runs from i = 1 while i + 1 < n, so the first and last points never get one. That is right for an open line, whose ends are meant to stay square. When the last point lies on the first, though, that place is a bend like any other, and its outer wedge stays open because the code does not treat it as a bend.

Take the points (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with width 2, so half is 1. The first ribbon covers y from -1 to 1 starting at x = 0, and the last covers x from -1 to 1 ending at y = 0. Neither reaches (-0.5, -0.5), so that corner has a square notch while the other three are round. Four quads and three fans give 24 + 90 = 114 vertices. With a fan at the closing point as well, the count is 144, and (-0.5, -0.5) is covered, being about 0.71 from the centre of a fan that reaches at least 0.95 in every direction. An open line such as (0, 0), (10, 0), (10, 5) gives 42 vertices both before and after.

I detect closure from the points themselves rather than adding a setting. A new field would need a declaration outside this code and would have to be set for each scene line, while a line that returns to its start already says what it is. Always rounding both ends would be simpler still, but it would change how open lines look. The comparison allows a distance below 1e-6f, so an outline that stops visibly short of its start keeps its two square ends. Equal stored points should map to equal world points, because both go through the same point() call.

The line also needs at least four points before I treat it as an outline. With three, as in (0, 0), (4, 0), (0, 0), it only runs out and back along itself. There is no wedge at the start, and a fan would merely round off an end that is square now. One fan is enough for a closed line, since its first and last points share a centre. In a translucent colour that fan overlaps the ribbons and blends twice, exactly as the inner joints already do.

The fan now has two uses, so I move it into a small helper, disc, beside quad, with the same ten steps and the same vertex order. Inner joints therefore come out unchanged. The fan stays within half the width of its point, so the reported extent probably covers it already, but that still has to be checked. A test should pin down the 144 vertices for the square, a triangle covering (-0.5, -0.5), and the unchanged 42 for both the open line and the three-point out-and-back line.

@@ -52,6 +52,16 @@
 // given crosswise, the triangles would overlap and leave part of the shape open.
 void quad(std::vector<DrawVertex>& out, DrawVertex a, DrawVertex b, DrawVertex c, DrawVertex d) {
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// A fan of triangles about a centre, close enough to round at the width of a line.
+void disc(std::vector<DrawVertex>& out, Vec2 c, float radius, Color color) {
+    const int fan = 10;
+    for (int k = 0; k < fan; ++k) {
+        float a0 = 6.2831853f * k / fan, a1 = 6.2831853f * (k + 1) / fan;
+        out.insert(out.end(), {DrawVertex{c, color, {}}, DrawVertex{{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)}, color, {}},
+                               DrawVertex{{c.x + radius * std::cos(a1), c.y + radius * std::sin(a1)}, color, {}}});
+    }
 }
 
 // A box grown round points, each with a margin on every side.
@@ -190,16 +200,14 @@
         Vec2 nrm{-d.y / len * half, d.x / len * half};
         quad(tris, {a + nrm, color, {}}, {b + nrm, color, {}}, {b - nrm, color, {}}, {a - nrm, color, {}});
     }
-    // Round joints fill the wedge a bend leaves open.
-    const int fan = 10;
-    // Inner points only: the two ends of the line stay cut off square.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        Vec2 c = point(i);
-        for (int k = 0; k < fan; ++k) {
-            float a0 = 6.2831853f * k / fan, a1 = 6.2831853f * (k + 1) / fan;
-            tris.insert(tris.end(), {DrawVertex{c, color, {}}, DrawVertex{{c.x + half * std::cos(a0), c.y + half * std::sin(a0)}, color, {}},
-                                     DrawVertex{{c.x + half * std::cos(a1), c.y + half * std::sin(a1)}, color, {}}});
-        }
+    // Round joints fill the wedge a bend leaves open. The two ends of an open line get none and
+    // stay cut off square.
+    for (std::size_t i = 1; i + 1 < n; ++i) disc(tris, point(i), half, color);
+    // A line that comes back to its first point is an outline, and the place where it closes is a
+    // bend like the others. Three points only run out and back, which leaves no wedge to fill.
+    if (n > 3) {
+        Vec2 gap = point(n - 1) - point(0);
+        if (std::hypot(gap.x, gap.y) < 1e-6f) disc(tris, point(0), half, color);
     }
     painter.triangles("", tris);
 }
